The raw frames our tests hand to the back-end always carry extra rows after the picture, so a buffer that holds exactly one picture is never tried. Please cover that size: such a buffer must be processed once and shown completely, up to its last samples.

The back-end takes raw frames through dovo256_vi_frame_cb. The fixture's feed() always allocates 512 x 200 = 102400 bytes, although one raw frame is DOVO256_RAW_BYTES, which is 256 x 192 x 2 = 98304 bytes. The other 4096 bytes are zero. The test that ends with "the whole frame alone" gets its accepted frame from process(), which uses feed(), so that frame is also larger than the picture. If the size check refused a buffer of exactly 98304 bytes, that test would not notice.

I want a separate test for the accepted side of this limit, because it needs a picture whose content can be checked. Changing feed() to allocate the exact size would lose the padded layout that the video input delivers, and every other test relies on that layout. A small helper beside the other local ones is enough: it copies the samples into a buffer of exactly their size and returns it, and the callback takes the buffer over as usual. The copy relies on a little-endian host, which matches the byte order that feed() writes.

The position of the bright block matters. raw_of() turns the picture by 180 degrees, so the top left corner of the picture comes from the last samples of the buffer. With a 64 x 48 bright block at (0, 0), the last sample is 235 << 6 = 15040, and the first sample is 16 << 6 = 1024. If the end of the buffer were cut off or ignored, the pixel at (2, 2) would probably not come out bright. A uniform frame could not show that as clearly.

For this picture, feed() passes 102400 bytes, while the new helper passes 98304. The test should pin down that the display shows a new frame, that the journal gains exactly one ITA_ISP call, that (2, 2) is at least 200 and that (128, 96) is at most 40. The back-end probably compares the size with DOVO256_RAW_BYTES and accepts equality, so I expect no change outside the tests.

@@ -51,6 +51,16 @@
 {
     blend_out++;
     RK_MPI_MB_ReleaseBuffer(mb);
+}
+
+// The samples in a buffer of exactly their size, without the rows feed() adds after the picture.
+MEDIA_BUFFER exact_buffer(const std::vector<uint16_t> &raw)
+{
+    const size_t bytes = raw.size() * sizeof(raw[0]);
+    MEDIA_BUFFER mb = RK_MPI_MB_CreateBuffer(bytes, RK_FALSE, 0);
+    if (mb)
+        memcpy(RK_MPI_MB_GetPtr(mb), raw.data(), bytes);
+    return mb;
 }
 
 size_t count(const std::string &text, const std::string &what)
@@ -299,6 +309,22 @@
     EXPECT_EQ(count_prefix(journal(), "ITA_ISP "), before + 1); // the whole frame alone
 }
 
+TEST_F(Backend, ARawBufferOfExactlyOnePictureIsAFrame)
+{
+    warm_up();
+    Grey pic = flat(kDark);
+    fill(pic, 0, 0, 64, 48, kBright); // the top left comes from the buffer's last samples
+    const size_t isp = count_prefix(journal(), "ITA_ISP ");
+    const long shown_before = host_vo_frame_count(0);
+    MEDIA_BUFFER mb = exact_buffer(raw_of(pic));
+    ASSERT_NE(mb, nullptr);
+    dovo256_vi_frame_cb(mb);
+    ASSERT_TRUE(test_wait_for([&] { return host_vo_frame_count(0) > shown_before; }, 10s));
+    EXPECT_EQ(count_prefix(journal(), "ITA_ISP "), isp + 1);
+    EXPECT_GE(at(shown(), 2, 2), 200);
+    EXPECT_LE(at(shown(), 128, 96), 40);
+}
+
 TEST_F(Backend, DisplayOutputTakenDownAndBroughtBack)
 {
     warm_up();
